Message, error and Yes/No boxes grow with the number of lines in their text. When a text runs to several dozen lines, the box can become taller than the screen, and its buttons end up below the edge where the user cannot click them. A text with that many lines should scroll inside a box of moderate size, with the buttons always in reach and the same caption, icon and button captions as today. Yes and No must keep their meaning, and boxes with a short text should look and behave as they do now.

Both showBox and askYesNo pass the converted text straight to the QMessageBox constructor. QMessageBox puts its text in a label and sizes itself so that the whole label fits, and it has no scroll bar for that label. The height of the box therefore follows the number of lines, and nothing in these functions limits it. The button row sits below the label, so it is the first thing to leave the screen.

Take an error text of 40 lines joined by "\r\n". After shown it holds 39 "\n" characters, and the label shows 40 lines. At an assumed 18 pixels per line that is 720 pixels of text before the title bar, margins and buttons are counted, which is too much for a screen 768 pixels high. The user can still press Enter blindly, but for a Yes/No question that means answering without seeing the choices.

QMessageBox offers setDetailedText, and I considered it first. It hides part of the text behind an extra button whose caption comes from Qt, while these boxes deliberately carry their own Chinese captions. It also forces me to decide which part of the text goes behind that button, and in a question the actual question may well be the last line. Placing a scrolling widget inside the QMessageBox layout is possible too, but it depends on how Qt arranges that layout internally. A small QDialog with a read-only QPlainTextEdit is plainer and relies only on documented behaviour.

I keep QMessageBox for ordinary texts, because its look and sizing are right there. The switch happens in isLong, which counts "\n" in the text after shown has converted it. The limit is 25 lines: a text of 25 lines has 24 breaks and stays in the QMessageBox, while a text of 26 lines has 25 breaks and scrolls. A text with 25 lines and a trailing line break also scrolls, which is harmless. Counting lines is cruder than measuring the wrapped height, but it is predictable and does not depend on font or screen, and line breaks are what make these texts tall in the first place.

With the new code, the 40-line error gives 39 breaks, so showBox calls execLongBox. The text appears in a view with a minimum size of 480 by 320 pixels, and the button row stays directly below it. A three-line message has 2 breaks, so isLong returns false and the same QMessageBox is built from the same arguments as before.

The answer needs care, because Prompter promises true for Yes from askYesNo. In execLongBox the accepting button has AcceptRole and the other has RejectRole, and QDialogButtonBox turns these into its accepted and rejected signals. I connect them to QDialog::accept and QDialog::reject, so the function returns true exactly when the dialog is accepted. Escape and the close button both reject, so they count as No for a question. For a plain message there is only the OK button and showBox ignores the result, so dismissing the box with Escape is fine.

Keyboard behaviour should match as well. A QPlainTextEdit would probably take the initial focus because it comes first in the tab order, so I set both the default and the focus on the accepting button. Enter then confirms at once, as it does in the short box, where the accepting button is the default too. The user can still reach the text with Tab or scroll it with the wheel.

The icon comes from a temporary QMessageBox that is never shown, through iconPixmap. This gives the long box the same pixmap as the short one without a second mapping from QMessageBox::Icon to style pixmaps. Two differences remain for long texts. The view shows its content literally, whereas QMessageBox guesses whether a text is rich text; callers probably pass plain text, since they rely on line breaks. Any alert sound that the platform plays for a QMessageBox is also probably absent, which I accept.

A test should pin the boundary: a text of 25 lines opens a QMessageBox, and one of 26 lines opens a dialog containing a read-only QPlainTextEdit with the full text and plain "\n" breaks. For a long question, clicking the Yes button should give true, while No and Escape should give false. Any existing test that feeds a long text to the real prompter and looks for a QMessageBox still has to be checked for, although tests use a scripted prompter for most purposes.

@@ -1,8 +1,12 @@
 #include "dialogprompter.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -11,6 +15,15 @@
 QString shown(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A message box grows with its text. Beyond this many lines the text scrolls
+// instead, so that the buttons stay on the screen.
+const int MaxBoxLines = 25;
+
+bool isLong(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) >= MaxBoxLines;
 }
 
 } // namespace
@@ -37,10 +50,49 @@
 
 namespace {
 
+// Takes the place of a QMessageBox for a long text: the same icon and buttons
+// around a text that scrolls. True when the accepting button is pressed;
+// Escape and closing the window count as the other one.
+bool execLongBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QString &acceptText, const QString &rejectText = QString())
+{
+    QDialog dialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(title);
+
+    // An unshown message box supplies the pixmap that belongs to the icon.
+    auto *iconLabel = new QLabel(&dialog);
+    iconLabel->setPixmap(QMessageBox(icon, title, QString()).iconPixmap());
+
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setMinimumSize(480, 320);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *accept = buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
+    if (!rejectText.isEmpty())
+        buttons->addButton(rejectText, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    accept->setDefault(true);
+    accept->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // A box with the shop's own Chinese button captions.
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, shown(text), QMessageBox::NoButton, parent);
+    const QString plain = shown(text);
+    if (isLong(plain)) {
+        execLongBox(parent, icon, title, plain, QStringLiteral("确定"));
+        return;
+    }
+    QMessageBox box(icon, title, plain, QMessageBox::NoButton, parent);
     box.setDefaultButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
     box.exec();
 }
@@ -59,7 +111,12 @@
 
 bool DialogPrompter::askYesNo(const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, caption, shown(text), QMessageBox::NoButton, owner());
+    const QString plain = shown(text);
+    if (isLong(plain)) {
+        return execLongBox(owner(), QMessageBox::Question, caption, plain,
+                           QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"));
+    }
+    QMessageBox box(QMessageBox::Question, caption, plain, QMessageBox::NoButton, owner());
     QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
